The DomainScores tests score only from a whole ContentGraph. The cheaper path, where ScoredExercises counts a corpus once and is then reused as mastery changes, is unchecked. Cover it, so that a needless recount or a stale score does not slip in unnoticed.

The present check calls domainScores with f.graph and f.mastery, reads the first score and expects 40. That pins the arithmetic, but it says nothing about cost. The program also offers ScoredExercises, which counts the corpus ahead, and ScoredExercises::of, which keeps the index of the last corpus asked about so that a page opened again does not count it again. If of recounted on each call, every score would still be right and the graph-based check would still pass.

I pin this with behaviour, not with a timing, because a timing on a tiny corpus would be noise and could fail on a busy machine. The index is a shared_ptr, so asking again for the same graph and comparing the pointers shows directly whether the count is reused. I hold that pointer for the whole test, so a new index cannot land at the same address and pass by accident. std::make_shared is needed to build the graph argument, hence the <memory> include.

Reuse is only worth having if the scores still follow the mastery map. With four plan exercises and an empty map, the reused index must give 0.0. After p0 is mastered it must give 25.0, and after all four 100.0. These shares are exact in doubles, so EXPECT_EQ is safe. An index that froze the first result would give 0.0 again on the second pass and fail there.

The opposite risk is an index kept too long. A second corpus with two plan exercises, one of them mastered, must score 50.0. If of returned the index of the first corpus, the single mastered p0 would count against four exercises and give 25.0, so this case tells the two apart. Both corpora use the prefix p on purpose: with different ids, a stale index would give 0.0, which is less telling. No existing expectation changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -136,6 +137,27 @@
     EXPECT_NEAR(*scores[0].score, 40, 1e-9); // 2 of 5
 }
 
+// The corpus is counted once, and each later mastery map is scored against that same count.
+TEST(DomainScores, OneCountOfTheCorpusScoresEveryMasteryMap)
+{
+    const std::shared_ptr<const ContentGraph> graph =
+        std::make_shared<ContentGraph>(fixture({{plan, QStringLiteral("p"), 4, 0}}).graph);
+    const std::shared_ptr<const ScoredExercises> index = ScoredExercises::of(graph);
+    ASSERT_TRUE(index);
+    MasteryMap mastery;
+    for (int mastered = 0; mastered <= 4; ++mastered) {
+        EXPECT_EQ(ScoredExercises::of(graph), index) << mastered; // not counted again
+        EXPECT_EQ(domainScores(*index, mastery)[1].score, mastered * 25.0) << mastered;
+        const QString id = QStringLiteral("p%1").arg(mastered);
+        mastery = mastery.withRecord(id, {id, MasteryState::maitrisee});
+    }
+    // Another corpus with the same ids gets its own count: 1 of 2, not 1 of 4.
+    const Fixture other = fixture({{plan, QStringLiteral("p"), 2, 1}});
+    const auto otherIndex = ScoredExercises::of(std::make_shared<ContentGraph>(other.graph));
+    ASSERT_TRUE(otherIndex);
+    EXPECT_EQ(domainScores(*otherIndex, other.mastery)[1].score, 50.0);
+}
+
 // Expected totals. Records: 8 plan + 2 organisation + "gone" = 11. Mastered: 3 + 1 = 4. To review:
 // 2 + 1 + "gone" = 4. The plan row has 9 exercises, including the repeated p0, and 4 of them are
 // mastered because p0's record is mastered. The success rate is 2 of 3, or 66.67, shown as 67.
